The desktop key test presses its keys through the simulated keyboard alone. Input scripts and the bot do not use a keyboard: they hold the bound input names directly. They are meant to obey the same rule, that an input works only where its on-screen control is shown, but this test never checks that for them.

Run every case a second time with a scripted hand on the inputs bound to the key, with the same arrangement and the same expectations. A failure should say which way the case was pressed, and a key bound to no input should fail the scripted run.

`World::Tap` and `World::Hold` both press through `Input::SimulateKey`, so every press a case makes enters by the device side of the input layer. The loop at the end of the test builds one `GamePlayRun` per case, arranges it, taps or holds the key, and checks the result. There is no way to tell `World` to press by another route.

The program does have another route. `InputBindings` offers `Hold` and `SetAxis` for scripted hands, and its header says that input scripts and the bot hold names the same way as keys do. It also says that an on-screen control asks for its name and presses itself only while it is shown. The rule this test guards is therefore meant to hold for scripted hands too. If a hand could reach an input whose control is hidden, a bot could board a car from a distance or fire without a weapon, and the present loop would still pass.

I want the same cases to serve both routes rather than a second table. The arrangements and checks describe the mission, not the device, and a copy of them would drift. So `World` gets a `scripted` flag next to `run`, and the loop runs each case once with the flag off and once with it on. Because `Tap` and `Hold` are the only helpers that press anything, any press made through them while a case is being arranged follows the flag as well.

The choice of route sits in one helper, `Press`, which takes the key and whether it goes down or up. With `scripted` off it calls `Input::SimulateKey` and returns, so the keyboard run does what it does today. With `scripted` on it walks `InputBindings::All()` and acts on each binding that lists the key. A button binding is held or released by name. An axis binding is set to 1 when the key is among its positive keys, to -1 when the key is among its negative keys, and to 0 on release.

I considered writing the input names into the cases, but that would repeat the bindings file in the test and break when a name changes there. Looking the names up from the key keeps the key as the one thing a case states. It also copes with a key that stands for several inputs, because a real key press would reach all of them and the helper does not stop at the first match.

That lookup has one trap: a key that no binding lists would press nothing. A case that expects nothing to happen would then pass for the wrong reason. `Press` therefore remembers whether it found a binding and fails with the key's name if it did not. The shipped bindings probably cover all the keys used here, since the test is about keys standing for on-screen controls.

As an example, take `Tap(KeyCode::E)`. Today it simulates E down, steps 2 frames, simulates E up, and steps 2 more. With `scripted` off the sequence is identical. With it on, `Press` calls `InputBindings::Hold` with `true` for the button that lists E, and with `false` after the same 2 frames. `Hold(KeyCode::W, 1.5)` keeps its 90 frames in both modes; if W is a positive key of an axis, the scripted run sets that axis to 1.0 for those frames and then to 0. The header says that a hold is seen from the next input snapshot, and simulated keys are applied at the start of the next frame, so the timing should match as well.

State must not leak between the two runs of a case. `Input::ResetAll()` at the end of the loop body releases simulated keys but says nothing of scripted hands. Those are dropped by `VirtualInput::ResetAll`, which `GamePlayRun` calls in both its constructor and its destructor. The existing comment beside the reset explains why keys need it, and I extend it so that a reader sees why hands do not. Each run also gets its own `FreshDir()`, so neither the store nor the level carries over.

A failure has to name the route, otherwise a reader would not know whether the device side or the scripted side broke the rule. The `SCOPED_TRACE` text therefore joins the case's description with either "by key" or "by scripted hand". I keep the test's name and a plain nested loop instead of a parameterised test, because any filter that selects the test by name goes on working.

The cost is that the scene loads twice as many times, which I accept because the scripted runs reuse checks that already exist. No expectation is loosened: `c.check(w)` runs unchanged in both modes. What the scripted half pins down is that a hand on an input has the same effect as its key where the control is shown, and the same lack of effect where it is hidden.

@@ -3,8 +3,10 @@
 // control is hidden the key does nothing, and where it is shown it works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GamePlayRun.h"
 #include "combat/MissileMover.h"
@@ -26,26 +28,48 @@
 // reads the mission state. World gives those steps their lookups and helpers over a run it only
 // refers to, so the run must outlive it. The lookups dereference what they find without a test,
 // and Car is used only by the cases on level index 3. The bindings are loaded once, ahead of all
-// cases.
+// cases. With scripted set, a press goes to a scripted hand on the inputs bound to the key, as an
+// input script or the bot would make it, and not to the key itself.
 struct World {
   GamePlayRun& run;
+  bool scripted;
   GameManager& gm() const { return GameManager::instance.Checked(); }
   GameObject& Character() const { return *run.Find("player/PlayerCharacter"); }
   PlayerController& Player() const { return Character().GetComponent<PlayerController>().Checked(); }
   GameObject& Car() const { return *run.Find("Levels/Level4/Car"); }
   size_t Missiles() const { return run.engine.FindObjectsOfType<MissileMover>().size(); }
+  void Press(KeyCode k, bool down) {
+    if (!scripted) {
+      Input::SimulateKey(k, down);
+      return;
+    }
+    const auto has = [k](const std::vector<KeyCode>& keys) {
+      return std::find(keys.begin(), keys.end(), k) != keys.end();
+    };
+    // A key may stand for several inputs, and pressing it reaches all of them.
+    bool bound = false;
+    for (const InputBinding& b : InputBindings::All()) {
+      const bool positive = has(b.keys);
+      if (!positive && !has(b.negative)) continue;
+      bound = true;
+      if (b.kind == InputBinding::Kind::Button) InputBindings::Hold(b.name, down);
+      else InputBindings::SetAxis(b.name, down ? (positive ? 1.0f : -1.0f) : 0.0f);
+    }
+    // Without a binding nothing is pressed, and a case that expects no effect would pass anyway.
+    EXPECT_TRUE(bound) << KeyCodeName(k) << " is bound to no input";
+  }
   void Tap(KeyCode k) {
-    Input::SimulateKey(k, true);
+    Press(k, true);
     run.Frames(2);
-    Input::SimulateKey(k, false);
+    Press(k, false);
     run.Frames(2);
   }
   void Hold(KeyCode k, double seconds) {
-    Input::SimulateKey(k, true);
+    Press(k, true);
     // The run steps at 1/60 s, so 1.5 seconds become 90 frames with the key down; the cast drops
     // any part of a frame.
     run.Frames(static_cast<int>(seconds * 60));
-    Input::SimulateKey(k, false);
+    Press(k, false);
     run.Frames(2);
   }
   void StandAt(const std::string& path) {
@@ -124,20 +148,22 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GamePlayRun run(FreshDir() / "store.json");
-    // Written before Load, so the scene already finds the upgrade in the store when it starts.
-    if (c.bazooka) run.store.SetInt("BazookaUpgraded", 1);
-    ASSERT_TRUE(run.Load(c.level).ok);
-    run.StartMission();
-    World w{run};
-    c.arrange(w);
-    if (c.hold > 0) w.Hold(c.key, c.hold);
-    else w.Tap(c.key);
-    c.check(w);
-    // The next run resets only VirtualInput, so key state is cleared here to keep it out of the
-    // following case.
-    Input::ResetAll();
+    for (const bool scripted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (scripted ? ", by scripted hand" : ", by key"));
+      GamePlayRun run(FreshDir() / "store.json");
+      // Written before Load, so the scene already finds the upgrade in the store when it starts.
+      if (c.bazooka) run.store.SetInt("BazookaUpgraded", 1);
+      ASSERT_TRUE(run.Load(c.level).ok);
+      run.StartMission();
+      World w{run, scripted};
+      c.arrange(w);
+      if (c.hold > 0) w.Hold(c.key, c.hold);
+      else w.Tap(c.key);
+      c.check(w);
+      // The next run resets only VirtualInput, which drops scripted hands but not keys, so key
+      // state is cleared here to keep it out of that run.
+      Input::ResetAll();
+    }
   }
   InputBindings::Clear();
 }
